The benchmark program always takes all four sets of figures, with fixed repetition counts of 300, 101 and 7, and ignores whatever stands on its command line. Someone working on one path, such as the skip path or the dialog with many controllers, has to sit through the rest on each run.

Let the command line pick figures by the names `skip`, `dialog`, `controllers` and `size`, and let `--rounds N` replace the repetition counts. Without arguments the run and its output must stay as they are. An unknown argument or unusable count should print a usage text to stderr and exit with code 2.

`main` takes no parameters today, so whatever is typed after the program's name is dropped silently. After the setup it runs straight through the skip path, the time until a dialog has painted, the dialog with many controllers and the size of the library. The repetition counts are literals: `rounds` is 300, `dialogRounds` is 101, and the controller loop stops at `i < 7`, with that 7 repeated in its output text.

That suits a full report, but not work on one figure. The controller part alone shows seven dialogs for each of its counts, and the largest count is 65535. Someone who is changing only the skip path still pays for these dialogs and for the 101 rounds before them. The other way round, someone interested in the long controller list must first wait for 300 rounds of the skip path.

Two separate wishes follow from this. One is to choose which figures are taken. The other is to choose how often each measurement is repeated: fewer repetitions for a quick look, more when the difference being sought is small. Both belong on the command line, because a rebuild for each trial is exactly the cost that a developer wants to avoid here.

For the choice I prefer names over the numbers 1 to 4 from the head comment. `controllers` explains itself in a build script or a shell history, whereas a bare 3 does not, and it would look like a count next to `--rounds`. The names can be combined, so `skip size` takes two sets of figures. I store them as bits in one `sections` value, which means that naming a part twice has no further effect, and that the parts always run in their present order.

For the repetitions I want one `--rounds N` that applies to the three parts that repeat, not one option per part. Whoever needs different counts can run the program twice with different names. The size is read once, so the count has no meaning there, and the head comment can say that instead of the program refusing the combination. The usual counts become the constants `SkipRounds`, `DialogRounds` and `ControllerRounds`, so that the usage text and the measurements share the same numbers.

The four parts already stand one after the other in `main`, each with its own comment and its own local variables. The simplest structure is to make each part a function, with its measuring code left as it stands. Four large `if` blocks inside `main` would also work, but they would indent every measuring line for no benefit. What the parts share is little: the CAPI double, the entry point, `argv` for that entry, and the module handle for template 101. These can be passed as parameters, and `result` moves into the skip path, the part that hands it to `entry` directly.

The name `argv` is already taken in `main` by the array that is handed to `PropertiesDialog`. I keep it, because it matches the parameter name of the exported function, and call the program's own parameters `argumentCount` and `arguments`. That avoids a clash and keeps the two kinds of argument apart for the reader.

The arguments should be checked before anything is loaded or created. A typing mistake then costs nothing: no CAPI double is set up and the library is not loaded. The exit code is 2, which `main` already returns when the library is not usable. Both cases mean that no figures were taken, and the text on stderr says which of the two it was.

Take the arguments `--rounds 5 controllers`. At present they are ignored, so the run consists of 300 skip rounds, 101 dialog rounds, seven dialogs for each of the five controller counts, and the size. With the new parsing, `sections` holds only `ControllersSection` and `rounds` is 5. The program shows five dialogs for each of the five counts, 25 in all instead of 35, and each line ends in "(median of 5)". The text must take the real count here, since a fixed 7 would be false as soon as the option is used.

Now take `--rounds 0`. At present it is ignored like everything else. It must not be obeyed literally, because a measurement without a single value has no median. `ParseRounds` therefore accepts 1 to 100000 and refuses the rest. `5x` fails because `strtol` stops before the end of the text, and a number too large for a `long` comes back as the largest `long`, which is above the limit. A `--rounds` at the very end, with no number after it, is refused as well.

No arguments at all is the case that must not change. `sections` is then still 0 after the loop, which `ParseArguments` turns into `AllSections`, and `rounds` stays 0, which makes `Options::Rounds` return the usual count. The four parts run in the same order with 300, 101 and 7 repetitions, and the output texts read as before. `--rounds 20` without a name likewise takes all four parts, with 20 repetitions wherever there are any.

There is one difference that a user could notice without wanting the feature: an argument that was ignored so far is now refused. I think this is right for a measuring tool, because a misspelt `controler` that quietly started the full run would waste the very time that the option is meant to save. A build script probably starts the program without arguments, but that still has to be checked.

Small counts have a limit that the head comment should state. A part that runs alone no longer has the earlier parts to warm up the process, so its first call also carries the one-time costs of loading. Among 7 or more values the median hides one such outlier, but with `--rounds 1` the outlier is the result. I do not want a hidden warm-up round, because it would change what the present run does. A sentence of warning is enough.

A test can pin this down from outside by running the program. An unknown name, `--rounds` without a number, `--rounds 0` and `--rounds 5x` should each give exit code 2 and nothing on stdout. `size` should print just the line with the bytes and the limit, and `--rounds 1 skip` just the skip path line with "median of 1 calls". Timings themselves should not be asserted, as they depend on the machine. `ProgramRun` in the test support captures a program's output and exit code, so it probably serves for such a test.

@@ -7,9 +7,14 @@
 //      nothing: no texts, no CAPI, no logo) and to an empty dialog of a minimal template;
 //   3. the dialog with 1, 30, 127 (the most CAPI 2.0 can number), 1,000 and 65,535 controllers;
 //   4. the DLL's size.
+// Arguments: [--rounds N] [skip] [dialog] [controllers] [size]. The names pick parts 1 to 4, which run in
+// this order; without a name all four do. --rounds sets how often parts 1 to 3 repeat each measurement. With
+// very few rounds the one-time costs of a part's first call show in its median.
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <functional>
@@ -265,26 +270,92 @@
     return painted - start;
 }
 
-}  // namespace
-
-int main()
-{
-    setvbuf(stdout, NULL, _IONBF, 0);
-    CapiDoubleControl capi;
-    HMODULE dll = LoadLibraryA("kestinwanpe.dll");
-    auto entry = Resolve<PropertiesDialogEntry>(dll, "PropertiesDialog");
-    if (entry == NULL) {
-        fprintf(stderr, "kestinwanpe.dll not usable\n");
-        return 2;
-    }
-    char path[sizeof KeyPath];
-    memcpy(path, KeyPath, sizeof KeyPath);
-    LPSTR argv[] = {path};
+// The parts of the figures, as bits: the command line may pick several.
+enum Section {
+    SkipSection = 1,
+    DialogSection = 2,
+    ControllersSection = 4,
+    SizeSection = 8,
+    AllSections = SkipSection | DialogSection | ControllersSection | SizeSection
+};
+
+const struct {
+    const char* name;
+    Section section;
+} SectionNames[] = {
+    {"skip", SkipSection},
+    {"dialog", DialogSection},
+    {"controllers", ControllersSection},
+    {"size", SizeSection},
+};
+
+// How often each part repeats its measurements unless the command line says otherwise.
+const int SkipRounds = 300;
+const int DialogRounds = 101;
+const int ControllerRounds = 7;
+const long MaxRounds = 100000;
+
+struct Options {
+    unsigned sections;  // bits of Section
+    int rounds;         // 0: each part's usual count
+    int Rounds(int usual) const { return rounds > 0 ? rounds : usual; }
+};
+
+// The part of that name, 0 when there is none.
+unsigned SectionNamed(const char* name)
+{
+    for (const auto& known : SectionNames)
+        if (strcmp(known.name, name) == 0)
+            return known.section;
+    return 0;
+}
+
+bool ParseRounds(const char* text, int* rounds)
+{
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MaxRounds)
+        return false;
+    *rounds = static_cast<int>(value);
+    return true;
+}
+
+// False when an argument is neither a part's name nor --rounds with a usable count.
+bool ParseArguments(int count, char** arguments, Options* options)
+{
+    options->sections = 0;
+    options->rounds = 0;
+    for (int i = 1; i < count; ++i) {
+        if (strcmp(arguments[i], "--rounds") == 0) {
+            if (++i == count || !ParseRounds(arguments[i], &options->rounds))
+                return false;
+            continue;
+        }
+        const unsigned section = SectionNamed(arguments[i]);
+        if (section == 0)
+            return false;
+        options->sections |= section;
+    }
+    if (options->sections == 0)
+        options->sections = AllSections;
+    return true;
+}
+
+void PrintUsage(const char* program)
+{
+    fprintf(stderr,
+            "usage: %s [--rounds N] [skip] [dialog] [controllers] [size]\n"
+            "  the names pick the figures to take; without a name all are taken\n"
+            "  N, from 1 to %ld, replaces the usual rounds (skip %d, dialog %d, controllers %d)\n",
+            program, MaxRounds, SkipRounds, DialogRounds, ControllerRounds);
+}
+
+void MeasureSkipPath(CapiDoubleControl& capi, PropertiesDialogEntry entry, LPSTR* argv, const Options& options)
+{
+    // 1. The skip path.
     LPSTR result;
-
-    // 1. The skip path.
     capi.SetControllers({30});
-    const int rounds = 300;
+    const int rounds = options.Rounds(SkipRounds);
     std::vector<double> entryTimes, replayTimes, workerReplayTimes;
     for (int i = 0; i < rounds; ++i) {
         SeedKey();
@@ -306,14 +377,18 @@
            "with the questions on one worker thread %.1f us (ratio %.2f)\n",
            rounds, entryMedian * 1e6, replayMedian * 1e6, entryMedian / replayMedian, workerReplayMedian * 1e6,
            entryMedian / workerReplayMedian);
-
+}
+
+void MeasureDialog(CapiDoubleControl& capi, HMODULE dll, PropertiesDialogEntry entry, LPSTR* argv,
+                   const Options& options)
+{
     // 2. From the call until the dialog has painted, next to the floor and an empty dialog, in turns. The
     // machine's pace drifts between rounds more than the dialogs differ, so each round's full call is
     // set against the floor of the same round.
     capi.SetControllers({2, 2});
     std::vector<double> dialogTimes, floorTimes, emptyTimes, ratios;
     const std::vector<WORD> empty = MinimalTemplate("Empty");
-    const int dialogRounds = 101;
+    const int dialogRounds = options.Rounds(DialogRounds);
     for (int i = 0; i < dialogRounds; ++i) {
         SeedKey();
         dialogTimes.push_back(TimeMsnDialog(entry, argv));
@@ -332,23 +407,61 @@
            dialogRounds, Median(dialogTimes) * 1e3, Median(floorTimes) * 1e3, Median(emptyTimes) * 1e3);
     printf("PropertiesDialog / floor, round by round: median %.2f (middle half %.2f to %.2f)\n", Median(ratios),
            Quantile(ratios, 0.25), Quantile(ratios, 0.75));
-
+}
+
+void MeasureControllers(CapiDoubleControl& capi, PropertiesDialogEntry entry, LPSTR* argv, const Options& options)
+{
     // 3. Initialisation with many controllers (the list holds one entry each).
+    const int rounds = options.Rounds(ControllerRounds);
     for (uint32_t count : {1u, 30u, 127u, 1000u, 65535u}) {
         capi.SetControllers(std::vector<uint16_t>(count, 2));
         std::vector<double> times;
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             SeedKey();
             times.push_back(TimeMsnDialog(entry, argv));
         }
-        printf("dialog with %5lu controllers: %.1f ms until painted (median of 7)\n",
-               static_cast<unsigned long>(count), Median(times) * 1e3);
-    }
-
+        printf("dialog with %5lu controllers: %.1f ms until painted (median of %d)\n",
+               static_cast<unsigned long>(count), Median(times) * 1e3, rounds);
+    }
+}
+
+void PrintSize()
+{
     // 4. Size.
     WIN32_FILE_ATTRIBUTE_DATA attributes;
     GetFileAttributesExA("kestinwanpe.dll", GetFileExInfoStandard, &attributes);
     printf("kestinwanpe.dll: %lu bytes (limit 49152)\n", attributes.nFileSizeLow);
+}
+
+}  // namespace
+
+int main(int argumentCount, char** arguments)
+{
+    setvbuf(stdout, NULL, _IONBF, 0);
+    Options options;
+    if (!ParseArguments(argumentCount, arguments, &options)) {
+        PrintUsage(arguments[0]);
+        return 2;
+    }
+    CapiDoubleControl capi;
+    HMODULE dll = LoadLibraryA("kestinwanpe.dll");
+    auto entry = Resolve<PropertiesDialogEntry>(dll, "PropertiesDialog");
+    if (entry == NULL) {
+        fprintf(stderr, "kestinwanpe.dll not usable\n");
+        return 2;
+    }
+    char path[sizeof KeyPath];
+    memcpy(path, KeyPath, sizeof KeyPath);
+    LPSTR argv[] = {path};
+
+    if (options.sections & SkipSection)
+        MeasureSkipPath(capi, entry, argv, options);
+    if (options.sections & DialogSection)
+        MeasureDialog(capi, dll, entry, argv, options);
+    if (options.sections & ControllersSection)
+        MeasureControllers(capi, entry, argv, options);
+    if (options.sections & SizeSection)
+        PrintSize();
 
     FreeLibrary(dll);
     DeleteKeyTree("SYSTEM\\CurrentControlSet\\Services\\KestinBench1");
